A key image stored with orientation "v" or "v2" can be read back as the empty text even though it carries a real one. This happens when the length field and the text together divide the 350-pixel row evenly, as with the six-character text "abcdef": the picture also reads as an empty text in the position it is stored in, and that answer is taken. `decode_image_and_extract_text` should answer the carried text for such pictures. A key image that really carries the empty text must still read as empty, and `test_and_return` should answer as it does today.

`decode_image_and_extract_text` tries the picture as stored, then the flipped, the rotated and the transposed one, and returns the first reading that is present. That is safe only if a wrong orientation never reads. `read_symbols` gives an answer as soon as all key-row pixels are symbol colours and the four-character length field is a number that fits in `kSymbolCapacity`. For some turned pictures, a wrong orientation passes both tests.

The cause lies in how the painter fills the picture. It writes four length digits and the text, and repeats that payload across eleven key rows of 350 pixels. When the payload length divides 350, every key row starts at the same point of the payload, so all key rows are identical. The rows between them shade from one colour to the same colour, so they should be identical too. After a quarter turn or a transposition, each row then holds a single symbol colour.

Take "abcdef" painted with orientation "v". The payload is "0006abcdef", ten symbols, and it fits 35 times into a row. In the stored picture row 0 is entirely "0", row 35 is entirely "b", and row 349 is entirely "f". Read as stored, the length field is "0000", so `symbols.substr(4, length)` is the empty string. The present `if (auto text = test_and_return(base64_picture)) return text;` tests whether a value is present, not whether it has content, so the caller gets "" and the rotation that would give "abcdef" is never tried. Wallet loading and key-image import both use this function, so a wrong empty answer there looks like a successful read.

Skipping empty texts is not enough. Suppose a six-character text ends in "1" and is stored with "v". The flipped picture then has a top row made entirely of "1", its length field reads 1111, and 1111 characters fit within the capacity. If the other key rows happen to be symbol colours, as they are here, that gives a long nonsense text before the rotation is reached. A wrong reading therefore has to be recognised by something stronger than its length.

The repetition supplies that. In a correct reading, the symbols after the first 4 + `length` are the same sequence again, right to the end of the last key row. I compare the symbols from that period onward with the symbols from the start. In the example with length 1111, the last key row of the flipped picture is the first column of the painting, which is all "0", while the repetition would require "1" there, so the comparison fails. A text of the maximum size leaves nothing to compare and passes, which is right because its payload fills the key rows exactly once.

The empty text needs separate treatment because repetition cannot always settle it. The one-character text "0" has the payload "00010", and in its quarter-turned picture all eleven key rows are "0", which is a perfect repetition of "0000". The rows that differ are not key rows, so `read_symbols` does not look at them. I therefore never call an empty reading conclusive. It is kept and used only if no other orientation gives a conclusive text. A picture that really carries the empty text is one colour in every orientation, so it still answers "".

I do not want to turn a failed repetition into a refusal. `test_and_return` is documented as giving the text of the picture as it is, and a picture whose later symbols do not repeat is readable today. So `read_symbols` returns the text together with a conclusive mark, and `test_and_return` passes on the text whatever the mark says. `decode_image_and_extract_text` takes the first conclusive reading and otherwise falls back to the first reading of any kind, which is the present answer. For "abcdef" in orientation "v", the stored picture gives an inconclusive "", the flipped one starts with "f" and fails the length field, and the rotated one gives "abcdef" conclusively.

An ordinary picture stored as painted still returns after its first reading. The extra turns are spent only when that reading is empty or does not repeat. The checks between the first reading and the turned ones can still return absent, but a picture that has already been read should pass them, because it has the right size and has been decoded once.

The tests should paint "abcdef", "0" and a six-character text ending in "1" in all four orientations and expect the same text back each time. The empty text belongs in the same loop. One more case should change symbols in a later key row of an unturned picture, so that the payload no longer repeats, and expect both functions to return the text as before.

@@ -1,5 +1,6 @@
 #include "decryption/images.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "char_mappings/maps.hpp"
@@ -22,7 +23,16 @@
          (size.height == kPictureSide && size.width >= kPictureSide);
 }
 
-std::optional<std::string> read_symbols(const RgbaPicture& picture) {
+// What one orientation of a picture reads as. The painter repeats the length field and the
+// text through all key rows, so a reading is conclusive when its symbols do the same. An
+// empty text never is: a quarter-turned picture can have key rows of one colour each, and
+// these read as the length "0000" although the picture carries a text.
+struct Reading {
+  std::string text;
+  bool conclusive = false;
+};
+
+std::optional<Reading> read_symbols(const RgbaPicture& picture) {
   if (picture.width != kPictureSide || picture.height < kPictureSide) return std::nullopt;
   std::string symbols;
   symbols.reserve(kSymbolCapacity);
@@ -43,12 +53,14 @@
     length = length * 10 + static_cast<std::size_t>(c - '0');
   }
   if (4 + length > kSymbolCapacity) return std::nullopt;
-  return symbols.substr(4, length);
+  const std::size_t period = 4 + length;
+  const std::string_view all = symbols;
+  const bool repeats = all.substr(period) == all.substr(0, all.size() - period);
+  return Reading{symbols.substr(4, length), length > 0 && repeats};
 }
 
-}  // namespace
-
-std::optional<std::string> test_and_return(std::string_view base64_picture) {
+// The reading of the picture as it is, without turning it.
+std::optional<Reading> read_as_stored(std::string_view base64_picture) {
   const auto bytes = base64_decode(base64_picture);
   if (!bytes || !keyimage::looks_like_png(*bytes)) return std::nullopt;
   const auto size = keyimage::read_png_size(*bytes);
@@ -60,13 +72,22 @@
   // a picture much larger than a key image is not kept.
   thread_local RgbaPicture picture;
   const bool decoded = keyimage::decode_png_into(*bytes, picture).has_value();
-  auto text = decoded ? read_symbols(picture) : std::nullopt;
+  auto reading = decoded ? read_symbols(picture) : std::nullopt;
   if (picture.pixels.capacity() > 2 * std::size_t{kPictureSide} * kPictureSide * 4) picture = RgbaPicture();
-  return text;
+  return reading;
+}
+
+}  // namespace
+
+std::optional<std::string> test_and_return(std::string_view base64_picture) {
+  auto reading = read_as_stored(base64_picture);
+  if (!reading) return std::nullopt;
+  return std::move(reading->text);
 }
 
 std::optional<std::string> decode_image_and_extract_text(std::string_view base64_picture) {
-  if (auto text = test_and_return(base64_picture)) return text;
+  auto best = read_as_stored(base64_picture);
+  if (best && best->conclusive) return std::move(best->text);
 
   const auto bytes = base64_decode(base64_picture);
   if (!bytes) return std::nullopt;
@@ -77,9 +98,17 @@
 
   // The turned pictures are read straight from memory: an 8-bit RGBA PNG round trip gives
   // back the same pixels, so it could change nothing.
-  if (auto text = read_symbols(keyimage::flip_top_to_bottom(*picture))) return text;
-  if (auto text = read_symbols(keyimage::rotate_quarter_counter_clockwise(*picture))) return text;
-  return read_symbols(keyimage::transpose(*picture));
+  // The first conclusive reading wins; without one, the first reading of any kind stands.
+  const auto settles = [&best](std::optional<Reading> next) {
+    if (next && (!best || next->conclusive)) best = std::move(next);
+    return best && best->conclusive;
+  };
+  if (!settles(read_symbols(keyimage::flip_top_to_bottom(*picture))) &&
+      !settles(read_symbols(keyimage::rotate_quarter_counter_clockwise(*picture)))) {
+    settles(read_symbols(keyimage::transpose(*picture)));
+  }
+  if (!best) return std::nullopt;
+  return std::move(best->text);
 }
 
 }  // namespace qv::decryption::images
